MODE SENSE does more copying than its answer needs. The requested pages are collected in one buffer and then copied behind the header in another. A request for saved values, which is always refused, still builds its pages first. MODE SELECT likewise builds page 0x2a only to refuse it. Please cut this wasted work on the mode commands, and keep every answer and sense code as it is.

When a host asks for all pages, `pages` collects them in a local vector called `all`, which starts empty and has to grow as each page is inserted. `modeSense` then creates a second vector for the 4-byte or 8-byte header and inserts the whole collection again, which forces another reallocation. So each page is copied at least twice after it is built: once into `all` and once into `data`. A single page skips `all`, but `data` is still allocated at header size and then reallocated to take the page.

The refusals are also in the wrong order. `modeSense` builds `contents` before it compares `control` with 3, so byte 2 = 0xff, which gives `control` 3 and page code 0x3f, builds and joins the pages of all seven codes and then answers `kInvalidFieldInCommand`. In `modeSelect`, the condition calls `page(device, code, 0)` before it looks at `code == 0x2a`, so a page that is refused in any case is built first.

I want the pages to go straight into the answer. `modeSense` creates `data` with the header already in place, and `appendPages` inserts each page behind it. I reserve 256 bytes up front, which probably covers the header and all pages of a usual drive. The reservation is not a limit, because a drive with a very long speed list only makes the vector grow. I considered reserving space in `pages` and leaving the rest alone, but that keeps the second copy. Making `page` itself write into the buffer would also remove the temporary for each page, but it means rewriting every page definition, and `modeSelect` relies on `page` returning a value that it can test with `empty()`. That is too much disturbance for small vectors, so I keep those temporaries.

The test for an unsupported page has to change with this, because the buffer is never empty once it holds the header. Comparing `data.size()` with `header` asks the same question: if nothing was appended, the answer is `kInvalidFieldInCommand`. A request with `control` 3 gets that same sense code whether or not the page exists, so checking it first cannot change the result. With byte 2 = 0xff the host gets the same refusal as now, but no page is built. In `modeSelect`, both halves of the condition lead to `kInvalidFieldInParameters`, so testing 0x2a first is equally safe.

For a successful request the bytes stay identical. A 32-byte page in the 10-byte form gives 8 + 32 = 40 bytes now and afterwards, and the length field holds 38. A test should pin down that length, the ascending order of the pages for code 0x3f, and the refusals for an unsupported code, for `control` 3 and for a sent page 0x2a. These checks hold before and after, which is the point: only the allocations and copies become fewer.

@@ -85,32 +85,41 @@
     }
 }
 
-Bytes pages(const Device &device, unsigned asked, unsigned control) {
+// Puts the pages asked for behind what data holds already; nothing for a page that is not
+// supported.
+void appendPages(Bytes &data, const Device &device, unsigned asked, unsigned control) {
+    const auto append = [&](unsigned code) {
+        const Bytes one = page(device, code, control);
+        data.insert(data.end(), one.begin(), one.end());
+    };
     // 0x3f joins all pages in ascending code order. On a drive that cannot write, page 0x05
     // contributes nothing.
     if (asked != kAllPages) {
-        return page(device, asked, control);
+        append(asked);
+        return;
     }
-    Bytes all;
     for (const unsigned code : {0x01U, 0x05U, 0x0dU, 0x0eU, 0x1aU, 0x1dU, 0x2aU}) {
-        const Bytes one = page(device, code, control);
-        all.insert(all.end(), one.begin(), one.end());
+        append(code);
     }
-    return all;
 }
 
 Answer modeSense(const Device &device, const Command &command, bool isLong) {
     // The page code is in the low 6 bits of byte 2.
     const unsigned control = get8(command.cdb, 2) >> 6U;
-    Bytes contents = pages(device, get8(command.cdb, 2) & 0x3fU, control);
-    if (contents.empty() || control == 3) {
+    if (control == 3) {
         return Answer::check(sense::kInvalidFieldInCommand);
     }
     // The header is 4 bytes for the 6-byte form and 8 for the 10-byte form, with no block
     // descriptors. The mode data length excludes its own field: with a 32-byte page, the 10-byte
     // form gives 40 - 2 = 38.
-    Bytes data(isLong ? 8 : 4, 0);
-    data.insert(data.end(), contents.begin(), contents.end());
+    const std::size_t header = isLong ? 8 : 4;
+    Bytes data;
+    data.reserve(256); // Enough for all pages, unless the list of speeds is very long.
+    data.resize(header);
+    appendPages(data, device, get8(command.cdb, 2) & 0x3fU, control);
+    if (data.size() == header) {
+        return Answer::check(sense::kInvalidFieldInCommand);
+    }
     const auto size = static_cast<std::int64_t>(data.size());
     if (isLong) {
         put16(data, 0, size - 2);
@@ -152,7 +161,7 @@
             if (!device.profile.canWrite || !acceptWritePage(device.memory, rest.first(length))) {
                 return Answer::check(sense::kInvalidFieldInParameters);
             }
-        } else if (page(device, code, 0).empty() || code == 0x2a) {
+        } else if (code == 0x2a || page(device, code, 0).empty()) {
             return Answer::check(sense::kInvalidFieldInParameters);
         }
         rest = rest.subspan(length);
